When the desktop cannot open an address, ShellOpen starts the HTML handler from its desktop entry, but it does not read that entry by the Desktop Entry rules. An Exec line whose program path is quoted because it contains a blank loses its quotes, so the wrong program is started. Backslash escapes are misread too. "%%" is not turned into a percent sign, and an entry stored in a subfolder of an applications directory is not found by its dashed id. Make the fallback follow the format in these cases, and leave ordinary Exec lines working as they do now.

The fallback path depends on execOfDesktopEntry, which takes the id of an entry, finds the file and returns its Exec value as text. That text later goes through splitExec, whose comment says that blanks separate arguments, double quotes group them and a backslash inside quotes takes the next character literally. The splitter therefore expects the value with its quoting still in place. The function that supplies the value does not deliver it in that form.

The cause is that execOfDesktopEntry opens the file with QSettings in IniFormat. A desktop entry resembles an INI file, with groups in brackets and key=value lines, but QSettings has its own rules for values. It consumes double quotes, interprets backslashes as its own escapes and splits at commas outside quotes. The present code already works around one of these rules by joining a QStringList with commas. The quotes cannot be recovered in that way, because nothing in the returned value says where they stood.

Take an entry with Exec="/opt/my browser/run" --new %U. QSettings returns the value without the quotes, so the blank inside the path now separates arguments, and the first argument is /opt/my. That becomes the program to start. It probably does not exist, in which case the user gets result 0, whose text blames a lack of memory or resources. With the raw value preserved, the same line yields the arguments /opt/my browser/run and --new, followed by the address.

It is easy to miss this because DesktopEntryCommand is already tested with exactly this kind of quoted path, and it handles it correctly. The test passes the string directly, however, so it never goes through QSettings. The fault lies between the file and the splitter, and that is where I want to correct it.

I considered keeping QSettings and registering a custom format with it. That would still require me to write the line reader, and it would add a registration and a QVariant round trip for the sake of one key. Adding quotes back after the read is not possible either, since the information is gone. Reading the file with QFile, following the current group and returning the text after the equals sign of Exec is shorter, and it has none of the INI behaviour to undo.

The group has to be tracked with care. An entry may also contain action groups with an Exec key of their own, so the reader accepts the key only while the latest bracketed line is [Desktop Entry]. A commented line such as #Exec=old has the key #Exec and does not match. Blanks around the equals sign are trimmed, as the format allows. If the file cannot be opened or has no such key, the function returns an empty string, and that still leads to result 27, as a missing entry does today.

There are two levels of escaping in an Exec value, and they must be undone in the right order. The entry format defines \s, \n, \t, \r and \\ for string values in general, and the quoting inside Exec comes on top of that. unescapeValue handles the first level, and splitExec remains responsible for the second. In a quoted argument, four backslashes in the file become two after the first level and one after the second, which is what the format prescribes.

Any other backslash sequence stays as it is, with its backslash. Some entries probably write a single backslash before a quote, although strictly it should be doubled. If unescapeValue dropped that backslash, the quote would close the group too early. By leaving \" alone, it lets the splitter treat it as a literal quote. A lone backslash at the end of the value also stays, because no character follows it that it could escape.

The lookup has a second gap. An id is not always a file name: for an entry in a subfolder of an applications directory, the id contains a dash in place of each folder separator. The present code only passes the id to QStandardPaths::locate. For vendor-viewer.desktop it therefore finds a file of that name, but it does not find vendor/viewer.desktop, and it returns an empty string. According to the header, the caller then gets 27 for a handler that is in fact installed.

A dash may also be an ordinary part of a name, so replacing each dash with a slash would be wrong. entryBelow tries each dash as a possible separator and descends only if the folder before it exists. This also covers a folder whose own name contains a dash, and nested folders. The existence check keeps the recursion small. The search starts at index 1, so a leading dash cannot produce an empty folder name. I keep the plain locate call first, so an id that resolves today still resolves to the same file, and the subfolders are searched only when that call finds nothing.

The last part is the percent sign. DesktopEntryCommand searches each argument for the four address codes with indexOf, and it knows nothing of "%%", which is the format's way of writing a literal percent sign. For viewer --zoom=100%% %u and the address u, the second argument is passed on today as --zoom=100%%, where the handler expects --zoom=100%. An argument that consists of "%%" alone is dropped, because it starts with a percent sign and is taken for an unused code.

The indexOf search can also find a code where there is none. In viewer %%u %u, it finds %u at position 1 of the second argument, so it keeps a single % and cuts the line there. The result is viewer, % and the address, whereas it should be viewer, %u and the address. Replacing "%%" before the search would only create the same mistake in another form, because the new percent sign could join with the u after it. A single scan from left to right decides each pair once, and textBeforeAddress does that.

The scan must keep what works now. For viewer --file=%f it still stops at the code, keeps --file= as an argument of its own and appends the address. An argument that starts with %i, %c or %k and contains no address code is still skipped, and such a code in the middle of an argument is still passed through. The first address code in the argument still wins, whichever of the four it is, because the scan meets it first. QSettings has no other use here, so its include gives way to QFile.

The existing checks of DesktopEntryCommand should hold as they are, and I would extend them with the two "%%" lines above and their exact argument lists. For the file side, a test could point the data directories at a temporary folder that holds a quoted Exec line, an action group placed before the main group, and an entry in a subfolder. It would also need a stand-in for xdg-mime on the search path and a desktop that refuses the address, so it still has to be checked whether the offline tests can arrange that.

@@ -1,16 +1,17 @@
 /*
  * Opens an address with the desktop's handler and reports the outcome as a shell-style number.
  * ShellOpen first checks a local file, then asks Qt to open the address. If that fails, it looks
- * up the HTML handler with xdg-mime, reads the Exec line of its desktop entry, turns that into an
+ * up the HTML handler with xdg-mime, reads the Exec line of its desktop entry by the rules of the
+ * Desktop Entry format (not those of INI files, which differ in quoting), turns that into an
  * argument list and starts it. ShellOpenReason turns a failing number into text for the user.
  */
 #include "app/ui/ShellOpen.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +19,8 @@
 
 // Splits an Exec= value into arguments: blanks separate, double quotes
 // group, a backslash inside quotes takes the next character literally.
+// The escapes of the entry file itself must be undone before, see
+// unescapeValue.
 QStringList splitExec(const QString &line) {
     QStringList args;
     QString cur;
@@ -51,18 +54,64 @@
     return args;
 }
 
+// Undoes the escapes that a desktop entry allows in any string value. Another
+// backslash stays, as one before a quote is meant for splitExec.
+QString unescapeValue(const QString &raw) {
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        switch (raw[++i].unicode()) {
+            case u's': value += u' '; break;
+            case u'n': value += u'\n'; break;
+            case u't': value += u'\t'; break;
+            case u'r': value += u'\r'; break;
+            case u'\\': value += u'\\'; break;
+            default: value += raw.mid(i - 1, 2); break;
+        }
+    }
+    return value;
+}
+
+// The file of the desktop entry `id` in `dir` or below. The id has a dash for
+// each folder separator: "vendor-viewer.desktop" may be vendor/viewer.desktop.
+QString entryBelow(const QString &dir, const QString &id) {
+    const QString path = dir + u'/' + id;
+    if (QFileInfo(path).isFile()) return path;
+    // A dash can also be part of a name, so each one is tried as the separator.
+    for (int dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = dir + u'/' + id.left(dash);
+        if (!QFileInfo(folder).isDir()) continue;
+        const QString found = entryBelow(folder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The Exec= line of the desktop entry `id` from the data directories.
 QString execOfDesktopEntry(const QString &id) {
     QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    for (const QString &dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (!path.isEmpty()) break;
+        path = entryBelow(dir, id);
+    }
     // An empty line leads to an empty command in DesktopEntryCommand, and so to result 27.
     if (path.isEmpty()) return {};
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    // QSettings reads a value with blanks and quotes as a list.
-    QVariant v = entry.value(QStringLiteral("Exec"));
-    // An INI value with commas comes back split at them, and the join puts the commas back.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
-    return v.toString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Action groups have Exec= lines of their own, which must not be taken.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
+        const int eq = line.indexOf(u'=');
+        if (inEntry && eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+            return unescapeValue(line.mid(eq + 1).trimmed());
+    }
+    return {};
 }
 
 int localFileCheck(const QUrl &url) {
@@ -77,6 +126,20 @@
     return SHELL_OPEN_OK;
 }
 
+// Copies `arg` to `text` up to its first file or URL field code and tells
+// whether there is one. "%%" becomes a percent sign and starts no code.
+bool textBeforeAddress(const QString &arg, QString *text) {
+    for (int i = 0; i < arg.size(); ++i) {
+        if (arg[i] == u'%' && i + 1 < arg.size()) {
+            const QChar code = arg[i + 1];
+            if (code == u'u' || code == u'U' || code == u'f' || code == u'F') return true;
+            if (code == u'%') ++i;
+        }
+        *text += arg[i];
+    }
+    return false;
+}
+
 } // namespace
 
 QString LocalFileAddress(const QString &path) {
@@ -86,20 +149,16 @@
 QStringList DesktopEntryCommand(const QString &execLine, const QString &address) {
     QStringList out;
     for (const QString &arg : splitExec(execLine)) {
-        int cut = -1;
-        for (const char *code : {"%u", "%U", "%f", "%F"}) {
-            int at = arg.indexOf(QLatin1String(code));
-            // Keeps the leftmost code in the argument, whatever the order of the list above.
-            if (at >= 0 && (cut < 0 || at < cut)) cut = at;
-        }
-        if (cut >= 0) {
+        QString text;
+        if (textBeforeAddress(arg, &text)) {
             // Text before the code stays as an argument of its own, and the rest of the line is
             // dropped: "viewer --new %u --x" gives viewer, --new and the address.
-            if (cut > 0) out << arg.left(cut);
+            if (!text.isEmpty()) out << text;
             break;
         }
-        if (arg.startsWith(u'%')) continue; // %i, %c, %k: not used here
-        out << arg;
+        // %i, %c, %k: not used here
+        if (arg.startsWith(u'%') && !arg.startsWith(QLatin1String("%%"))) continue;
+        out << text;
     }
     // Without a program the address must not be added, as ShellOpen would take it for the program
     // to start.
